When a number on screen, a decimal key's face or a copied number is not written in the user's format, the finding says only what that format expects. It does not say whether the text follows another of the settings page's formats, which suggests an ignored setting, or fits none of them, which suggests broken formatting. Findings should end by naming the formats that the text does follow. If no format fits, or a copy's only fault is its group marks, the wording should stay as it is. Which findings are reported must not change.

The checks report a number that the user's format does not write, and the detail consists of the number followed by `n.wrong`. That reason is about the chosen format alone. Whoever reads the finding still has to work out where the number's marks come from, and that is the first question when tracing the fault.

Two different faults hide behind the same message. A screen that ignores the setting writes clean numbers in another format, such as "39.95" while the user has chosen Europa. A screen that assembles its digits badly writes something like "1.234.56", which none of the three formats produces. The first fault points to a missing read of the setting and the second to the formatting code itself, so the finding should tell them apart.

The decimal key has the same gap. With Europa chosen and a key whose face is ".", the present detail is `a decimal key with the face ".": Europa's decimal mark is ","`. It leaves out that the point is the mark of USA. With USA chosen and a key ",", two formats own the face, Europa and France, so whatever I write has to cope with more than one name.

To name the other formats I need to iterate over them, and today they exist only as the branches of the switch in `NumberFormatOfMode`. I could loop over modes 0 to 2 and call that function, but then a separate count would have to agree with the switch. I prefer one ordered list, `settingsFormats`, whose index is the mode, with `NumberFormatOfMode` reading from it. A fourth format would then reach the findings without a second place to remember.

The switch has one behaviour that I must keep: any mode other than 0 and 2 gives USA. An index into a vector does not do that by itself, and a negative mode would read out of bounds. The lookup therefore checks both ends of the range and falls back to index 1, which is USA. Mode 1 reaches the same entry directly, so modes -1, 1 and 7 all still return USA, while 0 and 2 return Europa and France with the same fields as before.

The test for another format has to cut the number again instead of reusing the run that was already found. Where a run ends depends on the format, because a blank belongs to a number only in a format that groups with blanks. `writesSo` therefore calls `runAt` on the number's own text and requires the run to reach the end of that text before it asks `judged`. Without the length check, "1 234.5" would pass as USA on the strength of its leading "1" alone, and the finding would name a format that does not write the number.

I considered putting the extra words into `wrong` itself, since that would reach every consumer at once. I decide against it because callers also use `NumbersIn` directly, and a longer reason there would change what they receive. The names are also of use only once a finding is being written. Composing the ending where the finding is built leaves `NumbersIn` and its records alone.

On an example, take "39.95" on a screen in Europa. At present the detail is `"39.95": ` followed by the reason. With the new ending it is the same text followed by `; "39.95" is written as in USA`. In USA the point is the decimal mark and there are no group marks, so `writesSo` accepts it. In France a point is neither the decimal mark nor the group mark, so France is not named.

For "1.234.56" in Europa the helper finds no format. Europa rejects the last group because it has two digits, USA cannot use a point as a group mark, and France uses no point at all. `writtenAsIn` then returns an empty string and the detail reads exactly as it does today. I prefer that silence to words such as "no format writes it", because existing messages stay the same when there is nothing to tell.

Some texts fit two formats. "1.234" in France is wrong, yet Europa writes it as one thousand two hundred and thirty-four, and USA writes it as a decimal number. The ending names both, `is written as in Europa and USA`, in the order of the settings page. Guessing one from the rest of the screen would be more elaborate and sometimes false, whereas two names are an honest answer. The helper that joins names handles any count, with commas before the final "and".

Copies need one more condition. A copy must carry no group marks even where the format would write them on screen, so "1.234,5" copied in Europa is a finding although Europa itself writes that number. Naming Europa there would confuse the reader, because the fault is the group mark and not a foreign format. The ending therefore appears only when `n.wrong` is not empty. A copied "39.95" in Europa gets `; "39.95" is written as in USA` after `no group marks`, while "1.234,5" keeps its present text.

One finding stands for a whole copy and names its first grouped number, with a count of the others. The ending quotes the number again for that reason: after `"39.95" and 3 more`, a bare "it is written as in USA" could be taken to cover all four. The other three may be in a different format, and the finding makes no claim about them. Splitting the copy into one finding per number would change how many are reported, which I do not want.

The number of findings, their kinds and their `view` text stay as they are, since only the end of `detail` grows. The tour's allow-list matches against the view's name, so its entries should keep working. Anything that compares a whole `detail` string would notice the longer text, so that is worth a search before this goes in. Because the new words come at the end, a comparison on the beginning of the message still holds.

A test should pin the endings for a screen number that follows one other format, one that follows two, such as "1,5" in USA, and "1.234.56", which follows none. It should check the key "," in USA for both names, and a copy with a foreign decimal mark against a copy whose only fault is its group marks. I would also assert `NumberFormatOfMode` for -1 and 3, since the fallback to USA now rests on a range check instead of a `default` branch.

@@ -2,7 +2,8 @@
  * Finds the numbers in a screen's texts or in a copied text and judges their marks against one
  * NumberFormat. Texts are gathered from the view tree, cut into runs of digits and marks by runAt,
  * and NumbersIn turns the runs that count as numbers into ShownNumber records. NumbersOutOfFormat
- * reports those with a reason in `wrong`, while ShownValues keeps their normalised values.
+ * reports those with a reason in `wrong` and names the settings page's formats that do write them,
+ * while ShownValues keeps their normalised values.
  * CopiedNumbersOutOfFormat needs that set, so ShownValues has to run first, and with the same
  * format, or the values will not compare.
  */
@@ -120,6 +121,48 @@
     return {};
 }
 
+// The settings page's formats in the order of its choices: the index is the mode.
+const std::vector<NumberFormat>& settingsFormats() {
+    static const std::vector<NumberFormat> formats = {
+        {"Europa", ',', false, '.'},
+        {"USA", '.', false, ','},
+        {"France", ',', true, ' '},
+    };
+    return formats;
+}
+
+// The names of the settings page's formats for which `holds` is true, in words: "USA", "Europa and
+// France"; "" when it is true for none.
+template <class Holds>
+std::string formatsWhere(Holds holds) {
+    std::vector<std::string> names;
+    for (const NumberFormat& format : settingsFormats())
+        if (holds(format)) names.push_back(format.name);
+    std::string out;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out += k + 1 == names.size() ? " and " : ", ";
+        out += names[k];
+    }
+    return out;
+}
+
+// Whether the format writes `number`, the text of one number, just as it stands.
+bool writesSo(const NumberFormat& format, const std::string& number) {
+    // The run is cut anew because its end depends on the format: in USA the run of "1 234.5" ends
+    // at the blank, so USA does not write that number although it writes a "1".
+    const Run run = runAt(number, 0, format);
+    return run.end == number.size() && judged(run, format).empty();
+}
+
+// The end of a finding about a number the user's format does not write: the formats it follows
+// instead. "" when it follows none, as "1.234.56", whose marks are wrong in all of them.
+std::string writtenAsIn(const std::string& number) {
+    const std::string names = formatsWhere([&](const NumberFormat& format) { return writesSo(format, number); });
+    if (names.empty()) return {};
+    // The number is quoted again, as a finding on a copy may count others beside it.
+    return "; \"" + number + "\" is written as in " + names;
+}
+
 // Drops group marks and writes the decimal mark as a point, so "1.234,5" in Europa gives "1234.5".
 // The result is compared as text: "1.50" and "1.5" differ, and a sign is not part of it.
 std::string valueOf(const Run& run, const NumberFormat& format) {
@@ -148,10 +191,14 @@
     if (view.isHidden() || view.alpha() < 0.05) return;
     if (dynamic_cast<const ui::Button*>(&view)) {
         const std::string face = ui::SpokenLabel(view);
-        if ((face == "." || face == ",") && face[0] != format.decimal)
+        if ((face == "." || face == ",") && face[0] != format.decimal) {
+            // Never empty: each of the two marks is the decimal one of some format.
+            const std::string owners =
+                formatsWhere([&](const NumberFormat& other) { return other.decimal == face[0]; });
             out.push_back({FindingKind::NumberFormat, FindingViewName(view),
                            "a decimal key with the face \"" + face + "\": " + format.name + "'s decimal mark is \"" +
-                               std::string(1, format.decimal) + "\""});
+                               std::string(1, format.decimal) + "\"; \"" + face + "\" is that of " + owners});
+        }
     }
     for (const auto& sub : view.subviews()) decimalKeys(*sub, format, out);
 }
@@ -159,12 +206,11 @@
 }  // namespace
 
 NumberFormat NumberFormatOfMode(int mode) {
-    switch (mode) {
-        case 0: return {"Europa", ',', false, '.'};
-        case 2: return {"France", ',', true, ' '};
-        // Any mode other than 0 and 2 counts as USA.
-        default: return {"USA", '.', false, ','};
-    }
+    const std::vector<NumberFormat>& formats = settingsFormats();
+    // Any mode that is not one of the settings page's choices counts as USA.
+    const size_t usa = 1;
+    const bool known = mode >= 0 && static_cast<size_t>(mode) < formats.size();
+    return formats[known ? static_cast<size_t>(mode) : usa];
 }
 
 std::vector<ShownNumber> NumbersIn(const std::string& text, const NumberFormat& format) {
@@ -216,7 +262,10 @@
             std::string shown = text.substr(0, 48);
             for (char& c : shown)
                 if (c == '\n') c = ' ';
-            out.push_back({FindingKind::NumberFormat, "\"" + shown + "\"", "\"" + n.text + "\": " + n.wrong});
+            // The ending tells a screen that follows another format from a number that no format
+            // writes.
+            out.push_back({FindingKind::NumberFormat, "\"" + shown + "\"",
+                           "\"" + n.text + "\": " + n.wrong + writtenAsIn(n.text)});
         }
     }
     decimalKeys(root, format, out);
@@ -262,7 +311,10 @@
             out.push_back({FindingKind::CopyFormat, name,
                            "\"" + n.text + "\"" + (grouped > 1 ? " and " + std::to_string(grouped - 1) + " more" : "") +
                                ": a copy is written with " + format.name + "'s decimal mark \"" +
-                               std::string(1, format.decimal) + "\" and no group marks"});
+                               std::string(1, format.decimal) + "\" and no group marks" +
+                               // A number the format itself writes is at fault only for its group
+                               // marks, and no other format is to blame.
+                               (n.wrong.empty() ? std::string() : writtenAsIn(n.text))});
             break;
         }
     // One number alone (a sign and an exponent allowed) is what a display
